The work area tests in this file leave some boundary cases unchecked. Their seeded orders and items belong to station 01, so a rule that matched on the order number alone would go unnoticed. Please cover the next item line when another station has the same order number, a first item taken from the order search, deletion of a station's only order, a refused item that is corrected and posted again, and a stock panel that moves between items, including one whose product has no batch in stock. The existing checks must stay as strict as they are.

The helpers `Item` and `Order` write `"ESTACAO"` as the literal `"01"`. Any row built through them therefore belongs to station 01, and a test using them cannot vary the station. An order is identified by station and number together: the orphan check at the end of the new order test compares both `P.ESTACAO = I.ESTACAO` and `P.NPEDIDO`. With one station in the data, a rule that forgot the station half of that pair would give the same answers as a correct one.

I want both helpers to accept a station, as a last parameter that defaults to `"01"`. Calls that pass no station keep building the rows they build today, so none of them needs touching. I prefer this to separate helpers for a second station, because the column lists would then exist twice and could drift apart. The default also keeps the tests that do not care about stations as short as they are.

The line number of a new item is the first place where the station matters. The present table includes `{Item(7, "A", 2)}` taken from the order search, which expects line 3, and a first item that expects line 1 although order 8 already has line 9. The second shows that another number is ignored. Neither shows that another station is ignored.

The new case seeds `Item(7, "A", 1)` for station 01 and `Item(7, "C", 9, "02")` for station 02, and expects line 2. A rule that looked for the highest line by number alone would answer 10, so the two outcomes cannot be confused. Under the present helpers the second row would have to be written out by hand, since `Item` has no way to express it. I also seed order 02.7 itself, so that the foreign item has its order and the case does not depend on how the program treats orphaned items.

The same table has a smaller gap. The order search is only tried with an order that already has an item, and the first item is only tried outside the search. An empty item list combined with the search should give line 1 and leave the product entry unopened. This follows from the two neighbouring cases taken together: the search decides whether the entry opens, and the items decide the line. One row in the table is enough, because the loop already checks the columns and the recorded call.

Deletion needs the station as well. I add a separate test instead of extending the existing one, because that test probably counts rows by order number alone, and a second order 7 would force those counts to change. Rewriting checks that already do their job is a poor trade for a few saved lines. A separate test can also start from a station whose only order is the one being deleted.

That starting point is an edge case in its own right. The existing deletion test ends with the cursor on order 8, so it covers a deletion that leaves a neighbour to move to. With only order 7 at station 01, the dataset has nothing left afterwards, and I expect `IsEmpty()` to be true. The row of station 02 should never have been in that dataset, because the fixture opens the orders of the station.

After the deletion, the test reads the station and number from `PEDIDOS`, `ITENS` and `ENTREGAR`, and expects exactly `"02 7"` from each. Reading the remaining rows says more than counting them. A count of 1 would also hold if the program had removed station 02's row and kept station 01's, whereas the text tells the two apart. `ENTREGAR` holds the number in `PEDIDO` and not in `NPEDIDO`, so its query differs in that column.

The next case concerns an item that the database refused. `TClientDataSet` keeps failed changes pending, so an item whose insert failed should not be lost to the clerk. The present test ends once it has shown that no item lies in the database without its order. That protects the stored data, but it does not show that the clerk can recover.

I continue from that point: the current item is edited, its `DESCRICAO` becomes `"DIPIRONA"`, and it is posted again. The expected rows are `"8 1"` and `"9 1"`, so order 9 now has its item and order 8 is untouched. If the corrected item had not been saved, the query would not show that single row under order 9. I place these steps after the orphan check, so that check still runs while the refused item is missing from the database. Correcting the item first would have made it a weaker check.

I considered dropping the trigger and posting the same text again, but that would change the database's structure while the modules still hold connections to it. Correcting the description exercises the same retry and is also what a clerk would do. It leaves the trigger in force, so the corrected text has to pass the same condition as before.

The stock panel test builds its batches in a local lambda and seeds a single item of order 7, for product A. It shows the filter on product and situation and the order of expiry for that one item. Nothing in it makes the list change. A panel that loaded its batches once, when the orders opened, would pass it.

The new test uses three items. Product A has batch `L1` in stock, product B has only `L2` with the situation `Vencido`, and product C has `L3` in stock. The lines are visited in the order 1, 2, 3 and 1, with expected lists of `L1`, nothing, `L3` and `L1` again. The empty list sits between two full ones so that batches left over from the previous item show up as a failure. The return to line 1 shows that an item already visited is listed again.

I move between items with `Locate` on `ORDEM`, because it fires the scroll events when it finds the row and does not rely on where the cursor starts. Both stock tests need the same batch rows, so the lambda becomes a helper named `Batch` next to `Item` and `Order`, with the same columns and values. The existing stock test keeps its four batches and only calls the helper by its new name. The assertion that `EstLote` is active is repeated for each line, so a closed dataset fails clearly and is not mistaken for an empty list.

These are all expectations about behaviour the program should already have, so nothing outside the tests has to change. What still has to be checked is that the rules filter by station wherever they filter by number, since that code lives elsewhere. The message text and the keys of the work area make it likely. If one of the new station checks did fail, it would point at a real mix-up between two stations and not at an arbitrary choice made by the test.

@@ -9,18 +9,32 @@
 
 namespace {
 
-SeedRow Item(int order, const char* product, int line) {
+SeedRow Item(int order, const char* product, int line, const char* station = "01") {
     return {"ITENS",
             kInterface,
-            {{"ESTACAO", "01"},
+            {{"ESTACAO", station},
              {"NPEDIDO", order},
              {"CODPROD", product},
              {"NUMLOTEMEDICAM", "."},
              {"ORDEM", line}}};
 }
 
-SeedRow Order(int number, const char* type = "Pedido") {
-    return {"PEDIDOS", kInterface, {{"ESTACAO", "01"}, {"NPEDIDO", number}, {"TIPOPEDIDO", type}}};
+SeedRow Order(int number, const char* type = "Pedido", const char* station = "01") {
+    return {"PEDIDOS",
+            kInterface,
+            {{"ESTACAO", station}, {"NPEDIDO", number}, {"TIPOPEDIDO", type}}};
+}
+
+SeedRow Batch(const char* code, const char* lot, const char* situation, QDate expiry) {
+    return {"ESTLOTE",
+            kCentral,
+            {{"DESCRICAO", "X"},
+             {"CODIGO", code},
+             {"LOTE", lot},
+             {"FORNECEDOR", "F"},
+             {"LABORATORIO", "Almoxarifado"},
+             {"SITUACAO", situation},
+             {"VALIDADE", expiry}}};
 }
 
 }  // namespace
@@ -41,8 +55,14 @@
          true},
         {"first item", {Item(8, "C", 9)}, false, 1, true},
         {"from the order search", {Item(7, "A", 2)}, true, 3, false},
-    };
-    CreateModules({Order(7), Order(8)});
+        {"first item from the order search", {}, true, 1, false},
+        {"the same number at another station",
+         {Item(7, "A", 1), Item(7, "C", 9, "02")},
+         false,
+         2,
+         true},
+    };
+    CreateModules({Order(7), Order(8), Order(7, "Pedido", "02")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reseed({"ITENS"}, c.items);
@@ -118,6 +138,13 @@
                     "PEDIDOS P where P.ESTACAO = I.ESTACAO and P.NPEDIDO = "
                     "I.NPEDIDO)"),
               0);
+
+    // The refused item is still there to be corrected, and is saved with its next post.
+    TClientDataSet& items = dm2_->ITENS;
+    items.Edit();
+    items.FieldByName("DESCRICAO").SetAsString("DIPIRONA");
+    items.Post();
+    EXPECT_EQ(Rows(kInterface, orderAndItems), (QStringList{"8 1", "9 1"}));
 }
 
 // Items of an order that another program has taken out of the work area (closed it, say) are
@@ -157,6 +184,23 @@
     EXPECT_EQ(Count(kInterface, "select count(*) from ITENS where NPEDIDO = 8"), 1);
     EXPECT_EQ(Count(kInterface, "select count(*) from ENTREGAR where PEDIDO = 8"), 1);
     EXPECT_EQ(dm2_->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 8);
+}
+
+// Deleting the station's only order empties its work area and leaves the order of the same
+// number at another station whole.
+TEST_F(RulesTest, DeletingTheOnlyOrderLeavesTheSameNumberOfAnotherStation) {
+    CreateModules({Order(7),
+                   Order(7, "Pedido", "02"),
+                   Item(7, "A", 1),
+                   Item(7, "B", 1, "02"),
+                   {"ENTREGAR", kInterface, {{"ESTACAO", "01"}, {"PEDIDO", 7}}},
+                   {"ENTREGAR", kInterface, {{"ESTACAO", "02"}, {"PEDIDO", 7}}}});
+    OpenWorkAreaOrders();
+    dm2_->PEDIDOS.Delete();
+    EXPECT_TRUE(dm2_->PEDIDOS.IsEmpty());
+    EXPECT_EQ(Rows(kInterface, "select ESTACAO, NPEDIDO from PEDIDOS"), QStringList{"02 7"});
+    EXPECT_EQ(Rows(kInterface, "select ESTACAO, NPEDIDO from ITENS"), QStringList{"02 7"});
+    EXPECT_EQ(Rows(kInterface, "select ESTACAO, PEDIDO from ENTREGAR"), QStringList{"02 7"});
 }
 
 // A posted order of the station leaves its delivery time and deliverer for the next, and the
@@ -246,21 +290,10 @@
 // While the stock panel shows, the current item lists the batches of its product in stock,
 // soonest to expire first.
 TEST_F(RulesTest, TheStockPanelListsTheBatchesOfTheCurrentItem) {
-    auto batch = [](const char* code, const char* lot, const char* situation, QDate expiry) {
-        return SeedRow{"ESTLOTE",
-                       kCentral,
-                       {{"DESCRICAO", "X"},
-                        {"CODIGO", code},
-                        {"LOTE", lot},
-                        {"FORNECEDOR", "F"},
-                        {"LABORATORIO", "Almoxarifado"},
-                        {"SITUACAO", situation},
-                        {"VALIDADE", expiry}}};
-    };
-    CreateModules({Order(7), Item(7, "A", 1), batch("A", "L1", "Estoque", QDate(2027, 5, 1)),
-                   batch("A", "L2", "Estoque", QDate(2026, 9, 1)),
-                   batch("A", "L3", "Vencido", QDate(2026, 1, 1)),
-                   batch("B", "L4", "Estoque", QDate(2026, 8, 1))});
+    CreateModules({Order(7), Item(7, "A", 1), Batch("A", "L1", "Estoque", QDate(2027, 5, 1)),
+                   Batch("A", "L2", "Estoque", QDate(2026, 9, 1)),
+                   Batch("A", "L3", "Vencido", QDate(2026, 1, 1)),
+                   Batch("B", "L4", "Estoque", QDate(2026, 8, 1))});
     rulesScreen_.stockList = true;
     OpenWorkAreaOrders();
     TClientDataSet& batches = dm_->EstLote;
@@ -270,3 +303,28 @@
         lots << batches.FieldByName("LOTE").AsString();
     EXPECT_EQ(lots, (QStringList{"L2", "L1"}));
 }
+
+// The list follows the current item, and is empty for a product with no batch in stock.
+TEST_F(RulesTest, TheStockPanelFollowsTheCurrentItem) {
+    CreateModules({Order(7), Item(7, "A", 1), Item(7, "B", 2), Item(7, "C", 3),
+                   Batch("A", "L1", "Estoque", QDate(2027, 5, 1)),
+                   Batch("B", "L2", "Vencido", QDate(2026, 1, 1)),
+                   Batch("C", "L3", "Estoque", QDate(2026, 8, 1))});
+    rulesScreen_.stockList = true;
+    OpenWorkAreaOrders();
+    struct Case {
+        int line;
+        QStringList lots;
+    };
+    const Case cases[] = {{1, {"L1"}}, {2, {}}, {3, {"L3"}}, {1, {"L1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(dm2_->ITENS.Locate("ORDEM", {c.line}));
+        TClientDataSet& batches = dm_->EstLote;
+        ASSERT_TRUE(batches.Active());
+        QStringList lots;
+        for (batches.First(); !batches.Eof(); batches.Next())
+            lots << batches.FieldByName("LOTE").AsString();
+        EXPECT_EQ(lots, c.lots);
+    }
+}
